At small sizes such as 16 and 24 pixels, the icon's histogram turns into a blue smear. Its seven bars have uneven, blurred edges, the gaps between them are a fraction of a pixel, and the axis is smeared over two pixel rows. Window icons are often shown at these sizes, so the icon should stay readable there. Below 32 pixels, please draw a simpler histogram with fewer bars. At 16 and 24 pixels its bars should have crisp edges and a full pixel between neighbours, above a crisp axis. From 32 pixels up, the icon must look exactly as it does now.

DorvaneIconPixmap scales one design to any size through s, which is size / 64.0. The bars always number kBars, and kBarShares has seven entries. Each bar is inset by 0.5 * s on either side, so the gap between neighbours is 1 * s. That works while s is large, but below 32 pixels the gap is under half a pixel. With antialiasing on, such a gap is only a slightly paler blue, and the bars run together.

At size 16, s is 0.25, left is 2 and right is 14, so each bar gets 12 / 7, or about 1.71 pixels. The first rectangle runs from 2.125 to about 3.59, and the gap after it is 0.25 pixels wide. The axis has the same trouble. Its pen is one pixel wide and is centred on base + 1 * s, which is 13.25, so the line covers a quarter of row 12 and three quarters of row 13. At size 24 the baseline itself is at 19.5, so even the feet of the bars fall in the middle of a pixel.

Snapping the seven bars to whole pixels is the obvious first idea, but there is no room for it at 16. Seven bars with six one-pixel gaps need at least 13 columns, and only 12 lie between left and right. The small icon therefore needs fewer bars. Three would fit easily but would hardly suggest a bell shape, so I choose five. Their heights come from a separate table, because dropping two entries of kBarShares would leave the outline wrong for the wider bars. The new shares keep the slightly uneven look of a sample that has nearly settled.

For the horizontal placement I divide the stretch from left to right into five cells and trim each cell inwards, using std::ceil on its left edge and std::floor on its right edge. At size 16 the inner cell boundaries are 4.4, 6.8, 9.2 and 11.6, so the bars cover 2 to 4, 5 to 6, 7 to 9, 10 to 11 and 12 to 14. That leaves exactly one free column between neighbours, and the row is symmetric about the middle. At size 24 the bar widths are 3, 3, 2, 3 and 3 with the same one-pixel gaps. Rounding each boundary and then taking a pixel off one side would shift the whole group sideways. I also compute each boundary as a product divided by the bar count, instead of adding up a rounded step, so that the last one is exactly right and std::floor cannot lose a column.

Vertically, base is rounded when the icon is small, and so is each bar height. At size 16 the heights are 1, 5, 9, 4 and 1 pixels above a baseline at 13. At size 24 the baseline moves from 19.5 to 20. The curve probably takes its height from the same base, so it should follow the bars, but that is worth confirming by eye. The axis goes half a pixel below the baseline, which makes its one-pixel pen fill a single row, row 13 at size 16.

The threshold of 32 fits the existing arithmetic. Below it, 2 * s is less than one, so the axis pen is always exactly one pixel wide and the half-pixel offset is correct. From 32 up, base, the bar rectangles and the axis position are computed by the same expressions as before, so the larger icons do not change.

Very small sizes need a guard. Below 14 pixels a cell is narrower than 2.1 pixels, and trimming can leave it no width at all. At 12, for example, the middle bar would vanish. I keep every bar at least one pixel wide and one pixel high, and accept that a gap may close there.

The signatures stay as they are. The application and the main frame pass DorvaneIcon() to setWindowIcon, and the About dialog asks for a pixmap of iconRect.width(), so it gets the simpler drawing only if that width is below 32. A test can render size 16 and check that row 13 is solid black between the ends of the axis. It can also compare sizes 32 and 64 with images taken from the present code.

@@ -10,6 +10,21 @@
 constexpr double kBarShares[] = {0.10, 0.36, 0.78, 0.97, 0.74, 0.40, 0.12};
 constexpr int kBars = static_cast<int>(std::size(kBarShares));
 
+// Below this size the gaps between seven bars are under half a pixel and the
+// bars run together, so fewer bars are drawn there, on whole pixels.
+constexpr int kSmallSize = 32;
+constexpr double kSmallBarShares[] = {0.12, 0.50, 0.97, 0.46, 0.14};
+constexpr int kSmallBars = static_cast<int>(std::size(kSmallBarShares));
+
+// A bar for the cell from x0 to x1, trimmed inwards to whole pixels so that a
+// free column is left between neighbours. It is at least one pixel each way.
+QRectF WholePixelBar(double x0, double x1, double base, double height) {
+    const double first = std::ceil(x0);
+    const double columns = std::max(1.0, std::floor(x1) - first);
+    const double rows = std::max(1.0, std::round(height));
+    return QRectF(first, base - rows, columns, rows);
+}
+
 double NormalShare(double z) {
     return std::exp(-0.5 * z * z);
 }
@@ -21,6 +36,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 64.0; // drawn on a 64 x 64 grid
+    const bool isSmall = size < kSmallSize;
 
     // The tile: the program's background white with a grey rim.
     p.setPen(QPen(QColor(150, 150, 150), std::max(1.0, 2.0 * s)));
@@ -28,14 +44,23 @@
     p.drawRoundedRect(QRectF(2 * s, 2 * s, 60 * s, 60 * s), 8 * s, 8 * s);
 
     // The bars stand on a baseline; the curve's peak is at the top margin.
-    const double left = 8 * s, right = 56 * s, base = 52 * s, peak = 14 * s;
-    const double barWidth = (right - left) / kBars;
+    const double left = 8 * s, right = 56 * s, peak = 14 * s;
+    const double base = isSmall ? std::round(52 * s) : 52 * s;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 255));
-    for (int i = 0; i < kBars; ++i) {
-        const double height = (base - peak) * kBarShares[i];
-        p.drawRect(
-            QRectF(left + i * barWidth + 0.5 * s, base - height, barWidth - 1.0 * s, height));
+    if (isSmall) {
+        for (int i = 0; i < kSmallBars; ++i) {
+            const double x0 = left + (right - left) * i / kSmallBars;
+            const double x1 = left + (right - left) * (i + 1) / kSmallBars;
+            p.drawRect(WholePixelBar(x0, x1, base, (base - peak) * kSmallBarShares[i]));
+        }
+    } else {
+        const double barWidth = (right - left) / kBars;
+        for (int i = 0; i < kBars; ++i) {
+            const double height = (base - peak) * kBarShares[i];
+            p.drawRect(
+                QRectF(left + i * barWidth + 0.5 * s, base - height, barWidth - 1.0 * s, height));
+        }
     }
 
     // The normal curve, over the same stretch of axis (about +-3 SD).
@@ -55,9 +80,11 @@
                   Qt::RoundJoin));
     p.drawPath(curve);
 
-    // The axis.
+    // The axis. At small sizes its pen is one pixel wide, so half a pixel below
+    // the baseline it fills a single row.
+    const double axisY = base + (isSmall ? 0.5 : 1 * s);
     p.setPen(QPen(QColor(0, 0, 0), std::max(1.0, 2.0 * s)));
-    p.drawLine(QPointF(left - 2 * s, base + 1 * s), QPointF(right + 2 * s, base + 1 * s));
+    p.drawLine(QPointF(left - 2 * s, axisY), QPointF(right + 2 * s, axisY));
     return pixmap;
 }
 
